When a check in the process launcher tests fails, the output often doesn't say why. A wrong count of logged problems prints only the number, the case with an empty program name adds no text at all, and a program that never reports looks the same as one that lost its arguments. The PATH checks don't show which PATH or working folder was in effect.

Make these failures explain themselves: the log lines behind a launch result, the case that failed, and the search conditions. A failed chmod in the setup should be reported too. Every existing check must stay.

These tests check the right things, but they say little when a check fails. A launch depends on the system, on file permissions and on environment variables, so a failure may well appear on a machine where I can't step through it. The failure text should therefore carry the facts needed to tell the possible causes apart.

The weakest spot is the loop over programs that cannot run. It streams `program` into both expectations and prints nothing else. Suppose a launch of the missing file logs two warnings instead of one. Today the output gives the size 2, the expected 1 and a path in a temporary folder, while the two messages stay inside `LogCapture` and are lost when it goes out of scope. With the new text the same failure lists both lines, each with its level, so a duplicated report can be told from an unrelated warning.

The empty program name shows the second problem in that loop. Streaming an empty `std::string` adds nothing, so a failure there carries no label at all and the reader has to work out the case from the silence. I give each program a short name and put it, with the quoted program, into a `SCOPED_TRACE`. The empty case then reads `empty name: ''`, and the bad interpreter case is named as such instead of being recognisable only from its file name. The four programs and their order stay as they are.

The setup of the bad interpreter case also ignores the result of `::chmod`. If that call failed, the file would have no execute permission, and the case would quietly repeat the plain file case: the launch would still fail, probably with one logged problem, and the test would pass without trying the missing interpreter. An `ASSERT_EQ` on the result makes that visible. Stopping there is right, because the case means nothing without the permission.

In the argument test, `WaitForArguments` returns an empty list when the script does not report within its few seconds of waiting. Comparing that list directly with `arguments` makes a program that never reported look like a launcher that dropped all seven arguments. I keep the received list in a variable and check `WasRun()` before the comparison. I use `EXPECT_TRUE` for that, not an assertion, so the comparison and the check for the `pwned` file still run afterwards. That last check also gains a message saying what the file's existence means.

The same test has no `LogCapture` today, so a refused launch gives only a false result next to the assertion, and any explanation goes to wherever the log is currently sent. Capturing the log there lets the assertion include the reason. The side effect is that log lines written during this test no longer reach the usual sink while it runs; they appear only in the text of a failed launch or of a missing report. I accept that, since the loop already captures its log in the same way. I add no expectation on the log of a successful launch, because nothing in the test promises that it is silent.

For the log text I want one small function that uses `Lines()` rather than `Problems()`. `Problems()` keeps only warnings and errors, and when the count is zero the useful clue may be a line written at a lower level. `Log::LevelName` already gives the short name of each level. An empty capture needs its own wording, so the function says that nothing was logged instead of returning an empty string, which would bring back the silence I am trying to remove. The streamed text is built only after a check has failed, so it includes what the launch itself wrote.

The two `Resolve` checks depend on process-wide state that the output doesn't show. If the second check returned `./sk-helper` instead of an empty string, the reader would see the wrong result but not the PATH or the folder that produced it. I read both back from the process at the moment of failure rather than repeating the literals from the test. That way a `setenv` that didn't take effect shows up as well: the message would show the old PATH instead of `/nonexistent`. `getenv` can return a null pointer, so an unset PATH is written out as such.

No new test is needed, since the program's behaviour is not in question and each expected value stays the same. The additional checks concern only the setup and whether the script reported, and both follow from what the tests already rely on. Everything I call comes from the standard library, the shared test support or the log interface, so no further include is required.

@@ -21,6 +21,25 @@
 using testing::TempDir;
 using testing::WriteText;
 
+// All captured lines with their levels, for failure messages.
+std::string Logged(const LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.Lines()) {
+        text += "\n  " + std::string(Log::LevelName(line.level)) + ": " + line.text;
+    }
+    return text;
+}
+
+// The PATH and working folder in effect right now, for failure messages.
+std::string SearchState() {
+    const char* path = std::getenv("PATH");
+    return "PATH=" + std::string(path ? path : "(unset)") + ", working folder " +
+           std::filesystem::current_path().string();
+}
+
 TEST(ProcessLauncherTest, ArgumentsArriveExactlyAsGiven) {
     TempDir dir;
     RecorderScript program(dir);
@@ -34,9 +53,13 @@
                                                 "'\"`*?~",
                                                 "",
                                                 "-h"};
-    ASSERT_TRUE(ProcessLauncher::Launch(program.Program().string(), arguments));
-    EXPECT_EQ(program.WaitForArguments(), arguments);
-    EXPECT_FALSE(std::filesystem::exists(pwned));
+    LogCapture log;
+    ASSERT_TRUE(ProcessLauncher::Launch(program.Program().string(), arguments)) << Logged(log);
+    const std::vector<std::string> received = program.WaitForArguments();
+    // The list is also empty when the program never reports, so that case is told apart here.
+    EXPECT_TRUE(program.WasRun()) << "started, but never reported its arguments; " << Logged(log);
+    EXPECT_EQ(received, arguments);
+    EXPECT_FALSE(std::filesystem::exists(pwned)) << "a shell read the arguments and created " << pwned;
 }
 
 TEST(ProcessLauncherTest, ProgramsThatCannotRunReportFailure) {
@@ -47,12 +70,23 @@
     // exist, so the failure appears only when the system tries to run it.
     const std::filesystem::path badInterpreter = dir / "bad-interpreter";
     WriteText(badInterpreter, "#!/no/such/shell\n");
-    ::chmod(badInterpreter.c_str(), 0755);
-    for (const std::string& program :
-         {(dir / "missing").string(), notExecutable.string(), badInterpreter.string(), std::string()}) {
+    // Without the execute permission this file would only repeat the plain.txt case.
+    ASSERT_EQ(::chmod(badInterpreter.c_str(), 0755), 0) << badInterpreter.string();
+    struct FailingStart {
+        const char* name;
+        std::string program;
+    };
+    const std::vector<FailingStart> failingStarts = {
+        {"missing file", (dir / "missing").string()},
+        {"no execute permission", notExecutable.string()},
+        {"missing interpreter", badInterpreter.string()},
+        {"empty name", std::string()},
+    };
+    for (const FailingStart& start : failingStarts) {
+        SCOPED_TRACE(std::string(start.name) + ": '" + start.program + "'");
         LogCapture log;
-        EXPECT_FALSE(ProcessLauncher::Launch(program, {"x"})) << program;
-        EXPECT_EQ(log.Problems().size(), 1u) << program;
+        EXPECT_FALSE(ProcessLauncher::Launch(start.program, {"x"})) << Logged(log);
+        EXPECT_EQ(log.Problems().size(), 1u) << Logged(log);
     }
 }
 
@@ -65,12 +99,12 @@
     ::setenv("PATH", ("::/nonexistent:" + dir.Path().string()).c_str(), 1);
     // The leading empty entries in PATH traditionally mean the working folder; they and the
     // nonexistent folder must be passed over before the match in dir.
-    EXPECT_EQ(ProcessLauncher::Resolve("sk-helper"), (dir / "sk-helper").string());
+    EXPECT_EQ(ProcessLauncher::Resolve("sk-helper"), (dir / "sk-helper").string()) << SearchState();
     ::setenv("PATH", "/nonexistent", 1);
     const std::filesystem::path cwd = std::filesystem::current_path();
     // The helper now lies in the working folder but in no PATH folder, so it must not be found.
     std::filesystem::current_path(dir.Path());
-    EXPECT_EQ(ProcessLauncher::Resolve("sk-helper"), "");
+    EXPECT_EQ(ProcessLauncher::Resolve("sk-helper"), "") << SearchState();
     // The working folder and PATH belong to the whole process, so both are put back for later
     // tests.
     std::filesystem::current_path(cwd);
